The check of RemapGotos always uses an offset of 2 and a factor of 0.5, on a set with a single Goto. Moving Gotos back, which is what deleting pages calls for, is not exercised there, nor is a factor that enlarges the sides or leaves them alone.

Please cover negative offsets and other factors. Please also cover a set of several actions where a range of pages is deleted, the later Gotos move back, and then a page is inserted. Gotos before the range, an anchor link and a URI operation must come through unharmed. The existing checks should all remain.

The table test for RemapGotos builds a fresh set for each row, adds one Goto to it and calls RemapGotos(c.first, 2, 0.5). Only the first page and the Goto's page vary between the rows. The offset and the factor are literals in the call, and the expected values in the rows silently depend on them.

This leaves a real gap, because the offset is a signed quantity and the model uses it in both directions. Inserting pages pushes later Gotos up, and deleting pages has to bring them back. With 2 fixed in the call, an implementation that ignored the sign of the offset would satisfy the present rows. An implementation that always halved the sides, whatever factor it received, would satisfy them too.

The simplest cure is to make the offset and the factor columns of the table and pass them through. I prefer this to a second table test for negative offsets, because the loop body would be the same and the two tables could drift apart. The six existing rows keep their meaning by stating 2 and 0.5 explicitly, so no current check is lost.

Take the first existing row, with first 4 and page 6. It expects page 8 and a left side of 5 today, and it expects the same afterwards, now with the offset and factor written in the row. Now take first 5 and page 8 with offset -2 and factor 2. The present call cannot express this, since it would ask for offset 2 and factor 0.5 and so lead to page 10 and a left side of 5. With the new columns the row expects page 6 and a left side of 20.

The other new rows sit on the edges. Page 5 with first 5 and offset -2 must become 3, which pins the inclusive start for a move back. Page 4 with the same first must stay 4 and keep its sides even though the factor is 2. Using factor 2 there matters, because with factor 1 a Goto that was wrongly scaled would look the same as one left alone. Page 0 with first 0 and offset -2 must stay 0 and not turn into -2, while its sides are still doubled. The existing row for page 0 already establishes this split between number and sides for a positive offset.

The expected scale stays a column separate from the factor. It would be possible to compute it from first and page, but that would repeat the rule under test inside the test, and a shared misreading would then go unnoticed. I also avoid rows where the offset would push a page to zero or below, because nothing I can rely on says what the model should answer there.

A table with one Goto per set cannot show that the operation walks the whole set and picks the right Gotos out of it. So I also want a test that follows the sequence a page deletion needs: RemoveGotosInRange first, then RemapGotos with a negative offset. The set has two actions with Gotos on both sides of the deleted range, a URI operation between them and a link to a named anchor. Pages 3 and 4 are deleted, so the range is 3 to 5 with the end excluded, and the set then reads 2, -1, 5, 0, 9, where -1 stands for the URI.

RemapGotos(5, -2, 1) then has to give 2, -1, 3, 0, 7. The Goto to page 5 takes the place of the first deleted page, and the one to page 9 in the second action moves by the same distance. Since the factor is 1, the four Gotos that remain must all keep their original sides. This is the case where the pages shift but the coordinates do not.

After that I insert one page at 3, with RemapGotos(3, 1, 0.5). The pages become 2, -1, 4, 0, 8, and only the two Gotos that moved have their sides halved. The Goto to page 2 and the anchored one keep theirs, and the anchored one still carries the name chapter. This second step proves that a single call distinguishes between Gotos of the same set, which neither the table nor the step with factor 1 can show for the sides.

Both tests now compare the same four sides against a scale and check that the zoom is still 2. I put these comparisons into one fixture helper beside AddGoto, because the numbers 10, 20, 30 and 40 come from there and should be read next to the code that sets them. The remark that the zoom is a factor and not a length belongs with that check, so it moves there too. A failure inside the helper reports the helper's line, so the new test puts a trace around each group of calls, and the table loop already has one.

Two tests now also need an anchored Goto. At present the deletion test makes one with AddGoto and then casts its companion again just to call SetAnchorName. An optional last argument to AddGoto covers this, with null as the default so that the other calls behave as before. The name is set after the zoom, which is the same order as today. I only use it with page 0, as the existing test does, because how an anchor and a page number combine is a separate question.

What the tests should pin down is therefore the direction of the move, the inclusive first page, the factor as given, and the parts of a set that must stay untouched. None of this needs a change in the model. The declaration of RemapGotos describes Gotos at or after the first page as moving by the offset with their sides scaled by the factor, and the expectations follow from that and from the existing rows.

@@ -40,8 +40,10 @@
     }
 
     // A Goto to the page (by number, or by ID when byID) at left 10, top 20,
-    // right 30, bottom 40, zoom 2; its operation.
-    static CXEKGotoAction* AddGoto(CXEKActionElement* action, int32_t page, bool byID = false)
+    // right 30, bottom 40, zoom 2, naming the anchor unless that is null; its
+    // operation.
+    static CXEKGotoAction* AddGoto(CXEKActionElement* action, int32_t page, bool byID = false,
+                                   const wchar_t* anchor = nullptr)
     {
         auto* go = static_cast<CXEKGotoAction*>(action->AddOperation(CXEKActionOp::kGoto));
         auto* element = static_cast<CXEKGotoActionElement*>(go->EnsureElement());
@@ -57,7 +59,20 @@
         element->SetRight(30);
         element->SetBottom(40);
         element->SetZoom(2);
+        if (anchor != nullptr)
+            element->SetAnchorName(anchor);
         return go;
+    }
+
+    // Checks that the sides set by AddGoto are now scaled by scale. The zoom is a factor, not a
+    // length, and must not have changed.
+    static void ExpectSides(const CXEKGotoAction* go, double scale)
+    {
+        EXPECT_EQ(go->dest.left, 10 * scale);
+        EXPECT_EQ(go->dest.top, 20 * scale);
+        EXPECT_EQ(go->dest.right, 30 * scale);
+        EXPECT_EQ(go->dest.bottom, 40 * scale);
+        EXPECT_EQ(go->dest.zoom, 2);
     }
 
     // The pages of the set's Gotos in order, -1 for another kind.
@@ -199,8 +214,7 @@
     CXEKActionElement* second = NewAction(*actions, 1);
     AddGoto(second, 3);
     // A link to a named anchor of no page leads somewhere still.
-    auto* anchored = AddGoto(second, 0);
-    static_cast<CXEKGotoActionElement*>(anchored->EnsureElement())->SetAnchorName(L"chapter");
+    auto* anchored = AddGoto(second, 0, false, L"chapter");
     // The range takes in its start but not its end: 3 and 4 go and 5 stays. The plain Goto to page
     // 0 goes too, although 0 lies outside the range, because it has no anchor to lead to.
     EXPECT_EQ(actions->EnsureElement()->RemoveGotosInRange(3, 5), 0);
@@ -216,30 +230,63 @@
 
 TEST_F(ActionsEditTest, RemapGotosMovesLaterPagesAndScalesTheirSides)
 {
-    // Pages from first onwards move up by 2 and have their sides halved: with first 4, page 6
-    // becomes 8 and left 10 becomes 5, while page 3 keeps both. Page 0 names no page and stays 0,
-    // but its sides are still scaled when first is 0. The zoom is a factor, not a length, and does
-    // not change.
+    // Pages from first onwards move by offset and have their sides scaled by factor: with first 4,
+    // offset 2 and factor 0.5, page 6 becomes 8 and left 10 becomes 5, while page 3 keeps both. A
+    // negative offset moves pages back. Page 0 names no page and stays 0, but its sides are still
+    // scaled when first is 0. The last column is the scale the sides end up with, 1 where they
+    // are kept.
     struct Case {
         int32_t first;
         int32_t page;
+        int32_t offset;
+        double factor;
         int32_t newPage;
         double scale;
     } cases[] = {
-        {4, 6, 8, 0.5}, {4, 3, 3, 1}, {4, 4, 6, 0.5}, {4, 0, 0, 1}, {0, 0, 0, 0.5}, {0, 1, 3, 0.5},
+        {4, 6, 2, 0.5, 8, 0.5}, {4, 3, 2, 0.5, 3, 1},   {4, 4, 2, 0.5, 6, 0.5}, {4, 0, 2, 0.5, 0, 1},
+        {0, 0, 2, 0.5, 0, 0.5}, {0, 1, 2, 0.5, 3, 0.5}, {5, 8, -2, 2, 6, 2},    {5, 5, -2, 1, 3, 1},
+        {5, 4, -2, 2, 4, 1},    {0, 0, -2, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         auto actions = NewActions();
         CXEKGotoAction* go = AddGoto(NewAction(*actions, 1), c.page);
-        EXPECT_EQ(actions->EnsureElement()->RemapGotos(c.first, 2, 0.5), 0);
+        EXPECT_EQ(actions->EnsureElement()->RemapGotos(c.first, c.offset, c.factor), 0);
         EXPECT_EQ(go->dest.pageNum, c.newPage);
-        EXPECT_EQ(go->dest.left, 10 * c.scale);
-        EXPECT_EQ(go->dest.top, 20 * c.scale);
-        EXPECT_EQ(go->dest.right, 30 * c.scale);
-        EXPECT_EQ(go->dest.bottom, 40 * c.scale);
-        EXPECT_EQ(go->dest.zoom, 2);
-    }
+        ExpectSides(go, c.scale);
+    }
+}
+
+TEST_F(ActionsEditTest, LaterGotosOfAllActionsFollowDeletedAndInsertedPages)
+{
+    auto actions = NewActions();
+    CXEKActionElement* first = NewAction(*actions, 1);
+    CXEKGotoAction* before = AddGoto(first, 2);
+    AddGoto(first, 3);
+    first->AddOperation(CXEKActionOp::kURI);
+    CXEKGotoAction* next = AddGoto(first, 5);
+    CXEKActionElement* second = NewAction(*actions, 1);
+    AddGoto(second, 4);
+    CXEKGotoAction* anchored = AddGoto(second, 0, false, L"chapter");
+    CXEKGotoAction* last = AddGoto(second, 9);
+    CXEKActionsElement* set = actions->EnsureElement();
+    // Pages 3 and 4 are deleted: their Gotos go, then the later ones move back by two pages.
+    ASSERT_EQ(set->RemoveGotosInRange(3, 5), 0);
+    ASSERT_EQ(Pages(*actions), (std::vector<int>{2, -1, 5, 0, 9}));
+    EXPECT_EQ(set->RemapGotos(5, -2, 1), 0);
+    EXPECT_EQ(Pages(*actions), (std::vector<int>{2, -1, 3, 0, 7}));
+    for (const CXEKGotoAction* go : {before, next, anchored, last}) {
+        SCOPED_TRACE(go->dest.pageNum);
+        ExpectSides(go, 1);
+    }
+    // A page is inserted at 3: only the Gotos that move have their sides halved.
+    EXPECT_EQ(set->RemapGotos(3, 1, 0.5), 0);
+    EXPECT_EQ(Pages(*actions), (std::vector<int>{2, -1, 4, 0, 8}));
+    for (const CXEKGotoAction* go : {before, next, anchored, last}) {
+        SCOPED_TRACE(go->dest.pageNum);
+        ExpectSides(go, go == next || go == last ? 0.5 : 1);
+    }
+    EXPECT_EQ(std::wstring(anchored->dest.anchorName.GetString()), L"chapter");
 }
 
 TEST_F(ActionsEditTest, CopiesFollowThePageRelocation)
